The hand-written operation table can contradict the protocol's operation list, or itself, and still build. A row with an unlisted code, for example, silently loses its catalog check and gets the fallback deadline. Such contradictions in codes, versions, deadlines, submission kind and loss handling should fail the build, ideally pointing at the row.

When prepare_request or prepare_request_as refuses an operation, the exception should also say which operation it was and which fact refused it, after the present text. Today one sentence covers half a dozen causes. Accepted requests and the exception type stay as they are.

The table is written by hand, and finish derives the rest of each row from the protocol's list. That derivation never fails. op::class_mask simply skips codes it does not find, and op::deadline hands out a fallback for a code or version without a row. A wrong row therefore becomes a plausible OperationInfo instead of an error, and the mistake surfaces only when a browser answers oddly, or never.

Take a row whose code is 0x640, which the list does not have, with the default submission and deadline rule. Under the present lines its class mask is 0 and its deadline is the fallback of 3000 ms. A mask of 0 is exactly what finish gives a Direct row on purpose, so the catalog check disappears without a sign. With the new rule, codes_known returns false for that row and the build stops.

The present assertions cover less than that. They compare the number of rows, check that slots follow the enum, and reject a Fixed deadline that repeats the transport default. The slot check protects lookups and stays as it is. The deadline check moves into the same shape as the new rules, so all statements about a single row read alike and run over the finished table rather than over the raw rows.

I put the rules in constexpr functions that take one OperationInfo, and a small helper, first_breaking, that returns the index of the first row failing a rule, or kPortOperationCount if none does. Asserting on that index rather than on a bool has a practical benefit: compilers commonly print both sides of a failed comparison, so the developer probably sees the row number next to the message. A static_assert message has to be a literal here, so the index is the cheapest way to point at a row.

The code rule also covers ranges. A row may span from code to code_last, and prepare_request_as accepts any code between the two. If the list had a gap inside such a range, a form naming the missing code would pass. every_code walks the whole range, with a 32-bit counter so that a range ending at the largest 16-bit code cannot wrap around. Code 0 stays legal only for a row that sends no request.

The version rule requires version_min and version_max to lie between oldest and newest of every listed code. Without it, a row asking for version 5 of a code the list ends at 4 would quietly get the fallback deadline. The rule assumes that the codes are known, since it indexes kOperations directly. An unknown code already fails the assertion before it, so at worst the build prints a second error for the same row.

For deadlines, the comment in prepare_request_as admits that the value is computed at version_min, whatever version the form names. The value also comes from the first code only. That is right only while all codes and versions of a row share one default. Recomputing it per form would be the other way out, but it would give the table's deadline_ms a second meaning, while OperationInfo describes it as repeating the transport default. I prefer to prove the assumption at build time and keep the single value.

Rows with a deadline of their own get a different check: the value must be above 0 and no higher than the transport's cap. PreparedRequest documents that the transport clamps the requested deadline, so a larger number in the table would be a promise nobody keeps. A Fixed deadline must still differ from the default, as today.

The remaining rules concern agreement inside a row. A NoRequest row has no deadline rule, loss flag or malformed-answer rule, and every other row has all three. Direct belongs to codes 1 to 3 and to no others, because those are the operations every browser lists and the check may be skipped for them. In loss_agrees, Mutations goes with EvictByMutation, and Clear never goes with a rule that can report an unknown outcome.

For Set I accept both EvictTransportOutcomeUnknown and EvictOperation. Insisting on the first would look tidier, but it would probably force a change in what some operations report for a refused answer, and that is not the purpose here. Clear also excludes Dispatch, because prepare_request marks a Dispatch request as a mutation, and a mutation whose loss is harmless makes no sense. All rules still have to be checked against the present rows, which the build does by itself. If one fails, I would question the rule before touching a row.

The runtime half has the same weakness in another form. prepare_request joins six reasons with || and throws one text for all of them, and prepare_request_as does the same with its own conditions. Much of the submission code goes through these two functions, with the slot passed as a variable in several callers, so the text alone does not even tell which operation was asked for. A developer has to go back to the table and test each clause by hand.

I split each condition into a function that returns the first reason as a string, empty when the request is fine. For settings, whose versions run from 1 to 2, prepare_request today throws "prepare_request: operation has no single submission form". Afterwards that text continues with ": settings: its version ranges over 1 to 2". For request_grant with version 3, the text of prepare_request_as continues with ": request_grant: version 3 is outside 1 to 2". Keeping the old sentence at the front means that anything looking for it as a prefix still finds it.

The set of refused requests must not move. single_form_refusal tests the same six facts in the same order, and form_refusal tests the same facts as the joined condition, including the bound below 8 that keeps the class shift in range and the rule that a row without classes takes only class 0. The order matters only for which reason is named when several apply. An accepted request costs one empty std::string, which does not allocate, and fills PreparedRequest as before. Codes are printed in hexadecimal because the protocol's list writes them that way.

Tests should pin the behaviour at the edges: request_grant accepts version 2 and refuses version 3 with std::logic_error, and the text contains both the operation name and the version. One refusal each for a code outside the range and a class outside the mask would cover form_refusal, and settings and evaluate would cover two distinct causes in prepare_request. The compile-time rules need no runtime test, since a table that breaks them does not build.

@@ -2,18 +2,22 @@
  * Builds a compile-time table holding one OperationInfo per PortOperation from the hand-written
  * rows, with finish filling in each row's last code, catalog classes and deadline. Static
  * assertions require one row per operation, rows in slot order (so lookups index by enum value)
- * and fixed deadlines that differ from the transport default. The query functions read the table
- * to choose the error for a malformed answer, whether that answer evicts, and whether a lost
- * connection leaves the outcome unknown. prepare_request and prepare_request_as turn an operation
- * and its payload into a PreparedRequest, throwing std::logic_error when the requested form falls
- * outside the row.
+ * and rows that agree with the protocol's operation list and with themselves. The query functions
+ * read the table to choose the error for a malformed answer, whether that answer evicts, and
+ * whether a lost connection leaves the outcome unknown. prepare_request and prepare_request_as turn
+ * an operation and its payload into a PreparedRequest, throwing std::logic_error when the requested
+ * form falls outside the row; its text names the operation and the first fact that refuses it.
  */
 #include "browser/wire/operations.hpp"
 
 #include "domain/operation_codes.hpp"
 
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrin_mcp::browser {
 namespace {
@@ -33,9 +37,10 @@
   // Must equal the row's index in kRows; table_in_slot_order checks this after finish.
   PortOperation slot;
   std::string_view name;
-  std::uint16_t code = 0;       // 0: no protocol operation
+  std::uint16_t code = 0;       // 0: no protocol operation (NoRequest rows only)
   // A range such as BookmarksTree through BookmarksRemove lets one row accept any code in it.
   std::uint16_t code_last = 0;  // where the request picks the code from a range; 0: `code` alone
+  // Both versions must be ones the protocol's list gives every code of the row (versions_spoken).
   std::uint16_t version_min = 1;
   // With the default 0, the row accepts only version_min; TypedSettings, for example, accepts 3
   // and 4.
@@ -43,12 +48,13 @@
   // The transport's default for the code unless the row asks for its own.
   DeadlineRule deadline_rule = D::TransportDefault;
   // Fixed: requested; EvaluateTimeout: what a timeout of 0 gets; TransportDefault: left out.
+  // A deadline of the row's own is above 0 and within the transport's cap (deadline_agrees).
   std::uint32_t deadline_ms = 0;
   // Whether a lost connection marks the outcome unknown: always, never, or only for mutations (see
   // outcome_unknown_on_loss).
   LossFlag loss = L::None;
   // The error and eviction chosen for an answer that fails to decode (see malformed_answer_error
-  // and malformed_answer_evicts).
+  // and malformed_answer_evicts). It must fit the loss flag (loss_agrees).
   MalformedAnswer malformed = M::None;
   // The error assigned to a request the row refuses; Evaluate and CommitNavigation name their own.
   BrowserError refused_request = E::Operation;
@@ -65,7 +71,8 @@
   // through BookmarksRemove.
   const std::uint16_t last = row.code_last != 0 ? row.code_last : row.code;
   // A Direct row skips the catalog check, so it gets class mask 0; every other row gets the mask
-  // op::class_mask gives for its code range.
+  // op::class_mask gives for its code range. A code missing from the protocol's list would add
+  // nothing to that mask; codes_known refuses it.
   const std::uint8_t classes = row.submission == S::Direct ? 0 : op::class_mask(row.code, last);
   // Only TransportDefault rows ask the transport, at version_min; Fixed, EvaluateTimeout and None
   // rows keep their own deadline_ms, e.g. 10000 for read_content, 30000 for evaluate and 0 for
@@ -201,20 +208,6 @@
 // clang-format on
 static_assert(std::size(kRows) == kPortOperationCount, "one row per operation of the interface");
 
-// A deadline of a row's own is one the transport would not give it anyway.
-constexpr bool fixed_deadlines_differ() {
-  // Runs at compile time; a Fixed row whose deadline equals the transport's default at its
-  // version_min fails the build below.
-  for (const Row& row : kRows) {
-    if (row.deadline_rule == D::Fixed &&
-        row.deadline_ms == op::deadline(row.code, row.version_min).default_ms)
-      return false;
-  }
-  return true;
-}
-static_assert(fixed_deadlines_differ(),
-              "a row repeating the transport's deadline leaves it to the transport");
-
 // The lambda runs at compile time, so kTable[i] is finish(kRows[i]) and no table is built at
 // startup.
 constexpr auto kTable = [] {
@@ -232,6 +225,162 @@
   return true;
 }
 static_assert(table_in_slot_order(), "operation table rows must follow the dispatch order");
+
+// The index of the first row that breaks `rule`, or kPortOperationCount when every row keeps it.
+// The assertions compare the index, so a compiler that prints both sides shows which row is wrong.
+constexpr std::size_t first_breaking(bool (*rule)(const OperationInfo&)) {
+  std::size_t i = 0;
+  while (i < kTable.size() && rule(kTable[i])) ++i;
+  return i;
+}
+
+// Whether `check` holds for each code of the row's range.
+template <typename Check>
+constexpr bool every_code(const OperationInfo& row, Check check) {
+  for (std::uint32_t code = row.op_first; code <= row.op_last; ++code) {
+    if (!check(static_cast<std::uint16_t>(code))) return false;
+  }
+  return true;
+}
+
+// An unknown code would lose its catalog check and get the fallback deadline unnoticed. Only a row
+// that sends nothing may do without a code.
+constexpr bool codes_known(const OperationInfo& row) {
+  if (row.op_first == 0) return row.submission == S::NoRequest;
+  if (row.op_first > row.op_last) return false;
+  return every_code(row, [](std::uint16_t code) { return op::index_of(code) < op::kOperations.size(); });
+}
+static_assert(first_breaking(codes_known) == kPortOperationCount,
+              "a row names a code the protocol's list lacks");
+
+// Relies on codes_known for the index into the list.
+constexpr bool versions_spoken(const OperationInfo& row) {
+  if (row.op_first == 0) return row.version_min == 0 && row.version_max == 0;
+  if (row.version_min > row.version_max) return false;
+  return every_code(row, [&row](std::uint16_t code) {
+    const op::Operation& listed = op::kOperations[op::index_of(code)];
+    return row.version_min >= listed.oldest && row.version_max <= listed.newest;
+  });
+}
+static_assert(first_breaking(versions_spoken) == kPortOperationCount,
+              "a row names a version the protocol's list does not give its code");
+
+// finish asks the transport once per row, so its default must be the same for each code and version
+// of the row. A deadline of the row's own must be one the transport would not cut.
+constexpr bool deadline_agrees(const OperationInfo& row) {
+  switch (row.deadline_rule) {
+    case D::None:
+      return row.deadline_ms == 0;
+    case D::TransportDefault:
+      return every_code(row, [&row](std::uint16_t code) {
+        return op::deadline(code, row.version_min).default_ms == row.deadline_ms &&
+               op::deadline(code, row.version_max).default_ms == row.deadline_ms;
+      });
+    case D::Fixed:
+    case D::EvaluateTimeout:
+      return row.deadline_ms != 0 && every_code(row, [&row](std::uint16_t code) {
+               return row.deadline_ms <= op::deadline(code, row.version_min).cap_ms;
+             });
+  }
+  return false;
+}
+static_assert(first_breaking(deadline_agrees) == kPortOperationCount,
+              "a row's deadline does not fit the transport's deadlines for its codes");
+
+// A deadline of a row's own is one the transport would not give it anyway.
+constexpr bool fixed_deadline_differs(const OperationInfo& row) {
+  return row.deadline_rule != D::Fixed ||
+         row.deadline_ms != op::deadline(row.op_first, row.version_min).default_ms;
+}
+static_assert(first_breaking(fixed_deadline_differs) == kPortOperationCount,
+              "a row repeating the transport's deadline leaves it to the transport");
+
+// A row that sends nothing has no deadline, no loss and no answer; any other row states all three.
+// Only the codes every browser lists may go without the catalog check.
+constexpr bool submission_agrees(const OperationInfo& row) {
+  const bool silent = row.submission == S::NoRequest;
+  const bool always_listed = row.op_first >= op::CreateTab && row.op_last <= op::ReadPage;
+  return (row.deadline_rule == D::None) == silent && (row.loss == L::None) == silent &&
+         (row.malformed == M::None) == silent && (row.submission == S::Direct) == always_listed;
+}
+static_assert(first_breaking(submission_agrees) == kPortOperationCount,
+              "a row's submission contradicts its deadline, loss, answer or code");
+
+// An operation whose loss is harmless cannot leave its outcome unknown through a malformed answer,
+// nor be one that prepare_request marks as a mutation (Dispatch).
+constexpr bool loss_agrees(const OperationInfo& row) {
+  switch (row.loss) {
+    case L::None:
+      return row.malformed == M::None;
+    case L::Set:
+      return row.malformed == M::EvictTransportOutcomeUnknown || row.malformed == M::EvictOperation;
+    case L::Clear:
+      return row.submission != S::Dispatch &&
+             (row.malformed == M::EvictOperation || row.malformed == M::KeepOperation);
+    case L::Mutations:
+      return row.malformed == M::EvictByMutation;
+  }
+  return false;
+}
+static_assert(first_breaking(loss_agrees) == kPortOperationCount,
+              "a row's malformed answer rule contradicts its loss flag");
+
+// Hexadecimal, the way the protocol's list writes codes.
+std::string code_text(std::uint16_t code) {
+  char digits[4];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), code, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// "1 to 2", or "1" when both ends are the same.
+std::string range_text(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
+}
+
+std::string codes_text(const OperationInfo& info) {
+  return range_text(code_text(info.op_first), code_text(info.op_last));
+}
+
+std::string versions_text(const OperationInfo& info) {
+  return range_text(std::to_string(info.version_min), std::to_string(info.version_max));
+}
+
+constexpr bool row_sets_deadline(const OperationInfo& info) {
+  return info.deadline_rule == D::Fixed || info.deadline_rule == D::TransportDefault;
+}
+
+// Why the row has no single submission form; empty when it has one.
+std::string single_form_refusal(const OperationInfo& info) {
+  if (info.submission == S::NoRequest) return "it sends no request";
+  if (info.op_first != info.op_last) return "its code ranges over " + codes_text(info);
+  if (info.version_min != info.version_max) return "its version ranges over " + versions_text(info);
+  if (info.classes != 0 && !info.has_single_class()) return "it has several catalog classes";
+  if (!row_sets_deadline(info)) return "its deadline depends on the request";
+  if (info.loss != L::Set && info.loss != L::Clear) return "its loss flag depends on the request";
+  return {};
+}
+
+// Why the form lies outside the row; empty when it lies inside.
+std::string form_refusal(const OperationInfo& info, const RequestForm& form) {
+  if (info.submission == S::NoRequest) return "it sends no request";
+  if (!row_sets_deadline(info)) return "its deadline depends on the request";
+  if (form.operation < info.op_first || form.operation > info.op_last)
+    return "code " + code_text(form.operation) + " is outside " + codes_text(info);
+  if (form.version < info.version_min || form.version > info.version_max)
+    return "version " + std::to_string(form.version) + " is outside " + versions_text(info);
+  // A row with no classes accepts only class 0; otherwise the form's class must have its bit set
+  // in the mask, and the check for values below 8 keeps the shift in range. With mask 0b101,
+  // classes 0 and 2 pass and class 1 is refused.
+  const bool class_listed =
+      info.classes == 0 ? form.operation_class == 0
+                        : form.operation_class < 8 && (info.classes & (1u << form.operation_class)) != 0;
+  if (!class_listed) return "catalog class " + std::to_string(form.operation_class) + " is not listed";
+  return {};
+}
+
+[[noreturn]] void refuse(std::string_view what, const OperationInfo& info, const std::string& why) {
+  throw std::logic_error(std::string(what) + ": " + std::string(info.name) + ": " + why);
+}
 
 }  // namespace
 
@@ -287,25 +436,19 @@
 
 PreparedRequest prepare_request(PortOperation op, Bytes metadata, Bytes body) {
   const OperationInfo& info = operation_info(op);
-  const bool fixed_deadline =
-      info.deadline_rule == DeadlineRule::Fixed || info.deadline_rule == DeadlineRule::TransportDefault;
-  const bool fixed_loss = info.loss == LossFlag::Set || info.loss == LossFlag::Clear;
   // Only a row with one code, one version, at most one class, a deadline taken from the row or the
   // transport, and a loss flag of Set or Clear has a single form. history_query qualifies;
   // settings (versions 1 to 2), bookmarks (a code range), evaluate (EvaluateTimeout) and Mutations
   // rows all throw.
-  if (info.submission == Submission::NoRequest || info.op_first != info.op_last ||
-      info.version_min != info.version_max || (info.classes != 0 && !info.has_single_class()) ||
-      !fixed_deadline || !fixed_loss) {
-    throw std::logic_error("prepare_request: operation has no single submission form");
-  }
+  if (const std::string why = single_form_refusal(info); !why.empty())
+    refuse("prepare_request: operation has no single submission form", info, why);
   PreparedRequest out;
   out.operation = info.op_first;
   out.version = info.version_min;
   out.operation_class = info.single_class();
   out.deadline_ms = info.deadline_ms;
-  // fixed_loss has already limited the flag to Set or Clear, so Set is the only case that needs
-  // testing.
+  // single_form_refusal has already limited the flag to Set or Clear, so Set is the only case that
+  // needs testing.
   out.outcome_unknown = info.loss == LossFlag::Set;
   // The single-form operations with a dispatch callback are the history deletions.
   out.mutation = info.submission == Submission::Dispatch;
@@ -316,27 +459,17 @@
 
 PreparedRequest prepare_request_as(PortOperation op, const RequestForm& form, Bytes metadata, Bytes body) {
   const OperationInfo& info = operation_info(op);
-  const bool fixed_deadline =
-      info.deadline_rule == DeadlineRule::Fixed || info.deadline_rule == DeadlineRule::TransportDefault;
-  // A row with no classes accepts only class 0; otherwise the form's class must have its bit set
-  // in the mask, and the check for values below 8 keeps the shift in range. With mask 0b101,
-  // classes 0 and 2 pass and class 1 throws.
-  const bool class_listed =
-      info.classes == 0 ? form.operation_class == 0
-                        : form.operation_class < 8 && (info.classes & (1u << form.operation_class)) != 0;
   // The form must lie inside the row's code and version ranges; request_grant, for example,
   // accepts version 2 but throws at version 3. Unlike prepare_request, any loss flag is allowed,
   // because the form's mutation bit settles it below.
-  if (info.submission == Submission::NoRequest || !fixed_deadline || form.operation < info.op_first ||
-      form.operation > info.op_last || form.version < info.version_min || form.version > info.version_max ||
-      !class_listed) {
-    throw std::logic_error("prepare_request_as: form outside the operation's submission forms");
-  }
+  if (const std::string why = form_refusal(info, form); !why.empty())
+    refuse("prepare_request_as: form outside the operation's submission forms", info, why);
   PreparedRequest out;
   out.operation = form.operation;
   out.version = form.version;
   out.operation_class = form.operation_class;
-  // The deadline is the table's value, computed at version_min, whatever version the form names.
+  // The deadline is the table's value, whatever code and version the form names; for a transport
+  // default, deadline_agrees makes sure that the row's codes and versions share it.
   out.deadline_ms = info.deadline_ms;
   // For a Mutations row the caller's mutation bit decides whether a lost connection leaves the
   // outcome unknown.
